The value reading tests do not say which way a parameter's stored values run. On thresholds and ranges the shown decibels fall as the stored value rises, while trim, fader level, delay and tempo run the same way as their numbers. If ShownValueFalls and ReadValue disagreed about this, a control that raises the shown value would move the wrong way. Please cover the direction for both sorts of parameter. Please also check the stored step that typed texts reach on the two threshold scales, including where the step size changes at -45 dB and beyond both ends.

The header comment of this test file lists what it covers: switches, counts and reading through a system list, after the round trips and the typed texts. Direction is not on that list. ValueRead.h declares ShownValueFalls and says that it holds for the thresholds and ranges, whose first step is 0 dB, so that raising the shown value lowers the stored one. That is a promise about ReadValue as much as about the function itself, and it deserves a check that puts the two side by side.

The round-trip helper cannot do this job. Its comment says that it compares texts rather than values, because several stored values can share one text. That is right for a round trip, but it says nothing about whether a lower text leads to a higher stored number. The typed-text test compares the shown text too. So the stored number behind a typed threshold is not pinned by either of these comparisons.

I write the direction check as a small table. Each row holds an id, two typed texts with the lower amount first, and the expected direction. The test requires ShownValueFalls to match the row, and it requires the two readings to be strictly ordered the same way. Testing ShownValueFalls alone would be shorter, but then a reader that ran the other way would go unnoticed. With both checks, neither side can be turned round without a failure. The falling rows are both thresholds and both ranges. The rising rows are trim, fader level, delay and tempo.

The new test needs each parameter's highest stored value, and TypedTexts already finds it with a loop over EveryParameter for the row's rate and id. Copying that loop would be awkward, so I move the lookup into a helper, HighestValue, which both tests call. It returns 0 for a pair that the map does not hold, which is what the loop leaves in max today. TypedTexts therefore passes the same limit to ReadValue as before. A missing parameter would also not slip through the direction test: with a limit of 0, successful readings clamp to the same value, and the strict comparison fails.

The second addition pins actual steps on the threshold scale. ParamModel.h describes it as 0.5 dB a step from 0.0 down to -45.0 at index 90, then 1 dB a step down to -80.0 at 125. The point where the step size changes is where an arithmetic slip is most likely, so I want texts on both sides of it. I give the limit 125 directly in that test, because the numbers belong to the scale as documented.

Two inputs show what this pins. "-20.2" lies between -20.0 at index 40 and -20.5 at index 41, and it is nearer to the first, so the test expects 40. "-45.9" lies between -45.0 at 90 and -46.0 at 91, so it expects 91. A reader that kept using half-decibel steps past -45 would come to 92 instead. Under the present lines neither stored number is stated for a threshold, whereas the new test fails on any other result.

The ends matter as well, because here they are reversed. "6" is above the top of the scale and must clamp to 0, the first step, while "-200" must clamp to 125, the last. Someone who assumed that low amounts clamp to 0, as they do on a delay, would get both wrong. I leave such exact numbers out for the ranges, since their step table is not described in the headers that I rely on. For them I only require that "-10" stores higher than "-5", which assumes that both ranges reach at least that far down; they probably reach much further.

The tests pin what the headers already promise, so I expect no change to the reader. Each row and each threshold id carries a trace with its number, so that a failure inside a loop names its parameter. The header comment also has to mention the two new subjects, because it serves as the summary of the file.

@@ -4,8 +4,9 @@
  * descriptors. The round-trip test formats values with FormatValue and reads each text back with
  * ReadValue, both bare and with its unit. The typed-text table covers units people write, decimal
  * commas, the Unicode minus, rounding to the nearest step, clamping and refusals. The last tests
- * cover switches and counts, and reading through a system list whose rate and delay unit set the
- * context.
+ * cover switches and counts, the direction in which stored values run against the shown ones, the
+ * uneven steps of the thresholds, and reading through a system list whose rate and delay unit set
+ * the context.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     }
   }
   return found;
+}
+
+// The highest stored value of a parameter at a rate; 0 for a pair the model does not have.
+int HighestValue(int rate, int id) {
+  const std::map<std::pair<int, int>, int> all = EveryParameter();
+  const auto it = all.find({rate, id});
+  return it == all.end() ? 0 : it->second;
 }
 
 // Compares texts rather than values, because several stored values can share one text (many delay
@@ -211,10 +219,7 @@
     SCOPED_TRACE(std::to_string(row.id) + " \"" + row.text + "\"");
     // Looks up the max for the row's rate and id, as the UI would pass it; for example "99" on
     // trim clamps to the top of the range and shows "15.00".
-    int max = 0;
-    for (const auto& [key, m] : EveryParameter()) {
-      if (key == std::pair{row.context.rate_mode, row.id}) max = m;
-    }
+    const int max = HighestValue(row.context.rate_mode, row.id);
     const ValueReading read = ReadValue(row.id, row.text, max, row.context);
     // A refused entry must both fail and give a reason.
     if (!row.shown) {
@@ -241,6 +246,59 @@
   EXPECT_FALSE(ReadValue(kParamTempo, "1.2k", 250).Ok());
   // A negative max is refused even though "0" is a valid trim text.
   EXPECT_FALSE(ReadValue(kParamTrim, "0", -1).Ok());
+}
+
+// Two typed texts of one parameter, the lower amount first, and whether the shown amount falls
+// as the stored value rises.
+struct Direction {
+  int id;
+  const char* low;
+  const char* high;
+  bool falls;
+};
+
+const Direction kDirections[] = {
+    {kParamExpGateThreshold, "-40", "-10", true},
+    {kParamCompDuckThreshold, "-40", "-10", true},
+    {kParamExpGateRange, "-10", "-5", true},
+    {kParamDuckRange, "-10", "-5", true},
+    {kParamTrim, "-5", "5", false},
+    {kParamFaderLevel, "-20", "0", false},
+    {kParamDelay, "10", "20", false},
+    {kParamTempo, "100", "120", false},
+};
+
+// ShownValueFalls and ReadValue must agree on which way the stored values run.
+TEST(ValueReadTest, DirectionOfStoredValues) {
+  for (const Direction& row : kDirections) {
+    SCOPED_TRACE(std::to_string(row.id));
+    const int max = HighestValue(0, row.id);
+    const ValueReading low = ReadValue(row.id, row.low, max);
+    const ValueReading high = ReadValue(row.id, row.high, max);
+    ASSERT_TRUE(low.Ok()) << low.reason;
+    ASSERT_TRUE(high.Ok()) << high.reason;
+    EXPECT_EQ(ShownValueFalls(row.id), row.falls);
+    if (row.falls) {
+      EXPECT_GT(low.value, high.value);
+    } else {
+      EXPECT_LT(low.value, high.value);
+    }
+  }
+}
+
+// Half a dB a step down to -45 dB at 90, then a whole dB a step down to -80 dB at 125.
+TEST(ValueReadTest, ThresholdSteps) {
+  for (int id : {kParamExpGateThreshold, kParamCompDuckThreshold}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(ReadValue(id, "0", 125).value, 0);
+    EXPECT_EQ(ReadValue(id, "-20.2", 125).value, 40);
+    EXPECT_EQ(ReadValue(id, "-45 dB", 125).value, 90);
+    EXPECT_EQ(ReadValue(id, "-45.9", 125).value, 91);
+    EXPECT_EQ(ReadValue(id, "-80", 125).value, 125);
+    // Beyond the ends: the highest amount is the first step, the lowest the last.
+    EXPECT_EQ(ReadValue(id, "6", 125).value, 0);
+    EXPECT_EQ(ReadValue(id, "-200", 125).value, 125);
+  }
 }
 
 // Through a list: its range, its delay unit and rate, the dynamics key's channel names.
